RenderTargetPair::CopyFrom cannot take its picture from a texture in one of the signed two-channel formats, V8U8 or V16U16. Such a source counts as unreadable, so the pair is created at the requested size but receives no pixels, although the device defines how both formats read: (U, V, 1, 1). Please let CopyFrom accept them, with U in red, V in green, and blue and alpha at full. Negative components should become 0, since the pair's A8R8G8B8 textures cannot hold them. Sources in the formats accepted today must give the same pixels as now.

ReadBgra turns level 0 of a texture into B, G, R, A bytes, and it decides up front which formats it can handle. The supported flag is true for A8R8G8B8, X8R8G8B8, A8 and L8 only. Any other format makes the function return an empty vector before it locks the texture, which is the same answer it gives for a zero width or height. An empty vector leaves CopyFrom with nothing to write, so the current texture probably keeps whatever it held when it was created.

For depth formats and Unknown that refusal is right, because gfx::BytesPerPixel returns 0 for them and they have no colour to copy. V8U8 and V16U16 are different. The device header describes them as signed bytes or signed shorts U, V that read (U, V, 1, 1), so they have a well-defined colour and the refusal is simply a gap. The document resource manager copies published textures into canvases through CopyFrom, and nothing in that call suggests that the source format is restricted. Whether a published texture ever has one of these formats today still has to be checked, but the function should not depend on that.

The channel placement follows from the documented reading. U is red and V is green, and the output order is B, G, R, A, so V goes to dst[1] and U goes to dst[2]. Blue and alpha are both 1, so dst[0] and dst[3] are 0xFF. The order is easy to get wrong, because U comes first in memory but lands in the third output byte.

The remaining question is what to do with the sign. An A8R8G8B8 texture holds values from 0 to 1, while U and V run from -1 to 1. One choice is to bias them, so that -1 becomes 0 and 0 becomes about 128. That keeps all the information, but a shader sampling the copy would then see different numbers from one sampling the source, even for positive values. Clamping negatives to 0 keeps every positive value where the device puts it, and it matches what normally happens when a signed value is written to an unsigned target. I choose clamping.

For the scale, the largest value of the signed type stands for 1 and must give 255. SignedToByte computes (value * 255 + kOne / 2) / kOne, where kOne is 127 for std::int8_t and 32767 for std::int16_t. The added half makes the integer division round to the nearest byte. The largest product is 32767 * 255, which is 8355585 and fits easily in an int. The most negative values, -128 and -32768, need no special case, because everything at or below 0 returns 0 before the multiplication.

Take a V8U8 texel with U = 64 and V = -64. Today its format fails the supported test, the vector is empty and no byte is produced for it. With the new case, U gives (64 * 255 + 63) / 127 = 129 and V gives 0, so the four bytes are 255, 0, 129, 255 in B, G, R, A order. A V16U16 texel with U = 32767 and V = 16384 is rejected today as well. It becomes 255, 128, 255, 255.

Both formats share a small template, UnpackUv, which copies the pair into a local array of the component type and converts each half. I use std::memcpy rather than casting the source pointer to a std::int16_t pointer, since the existing cases already copy bytes that way and it avoids any question of alignment or aliasing. std::numeric_limits supplies the type's maximum, so <limits> has to be included. The format test moves into IsReadable, because six comparisons joined by || would be hard to read, and a switch there can be checked at a glance against the one that unpacks.

One consequence concerns resizing. The clamp happens while unpacking, so the triangle filter sees only unsigned bytes. If a U of 127 and a U of -127 are averaged equally, the result is about 128, whereas averaging the signed values first would give 0. Avoiding this would need a separate signed or floating-point path through stb for these two formats, which I think is too much machinery for this function. The comment at the resize call states the order, so nobody has to discover it from the pixels.

The existing formats are not affected. IsReadable accepts the same four, the zero-size check stays next to it, and the new cases sit ahead of default, so L8 still falls through to the branch that replicates its single byte and sets alpha to 0xFF. Formats outside the six still produce the empty vector.

A test should copy a V8U8 and a V16U16 source at equal size and compare exact bytes for a positive, a zero, a maximum and a most-negative component, with U and V different so that swapped channels are caught. A second case should shrink a uniform V8U8 texture and expect the same colour back, which exercises the resize without depending on filter weights.

@@ -9,6 +9,7 @@
 #include "render/render_target_pair.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The formats ReadBgra knows how to unpack.
+bool IsReadable(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::A8R8G8B8:
+    case gfx::Format::X8R8G8B8:
+    case gfx::Format::A8:
+    case gfx::Format::L8:
+    case gfx::Format::V8U8:
+    case gfx::Format::V16U16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A signed component as an unsigned colour byte. The largest value of T stands for 1 and gives
+// 255; negative values have no place in an unsigned channel and give 0.
+template <typename T>
+std::uint8_t SignedToByte(T value) {
+  constexpr int kOne = std::numeric_limits<T>::max();
+  if (value <= 0) return 0;
+  return static_cast<std::uint8_t>((value * 255 + kOne / 2) / kOne);
+}
+
+// One texel of two signed components U, V, which the device reads as (U, V, 1, 1): U is red and
+// V is green.
+template <typename T>
+void UnpackUv(const std::uint8_t* src, std::uint8_t* dst) {
+  T uv[2];
+  std::memcpy(uv, src, sizeof(uv));
+  dst[0] = 0xFF;
+  dst[1] = SignedToByte(uv[1]);
+  dst[2] = SignedToByte(uv[0]);
+  dst[3] = 0xFF;
+}
+
 // Level 0 of a texture as B, G, R, A bytes (the A8R8G8B8 memory order), rows
 // top first, tightly packed. Empty when the texture cannot be read.
 std::vector<std::uint8_t> ReadBgra(gfx::Texture& texture, std::uint32_t& width,
@@ -34,10 +71,7 @@
   width = desc.width;
   height = desc.height;
   const int bpp = gfx::BytesPerPixel(desc.format);
-  const bool supported = desc.format == gfx::Format::A8R8G8B8 ||
-                         desc.format == gfx::Format::X8R8G8B8 || desc.format == gfx::Format::A8 ||
-                         desc.format == gfx::Format::L8;
-  if (!supported || width == 0 || height == 0) return {};
+  if (!IsReadable(desc.format) || width == 0 || height == 0) return {};
   const gfx::LockedRect locked = texture.LockRect(0, gfx::Lock::ReadOnly);
   if (locked.bits == nullptr) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -62,6 +96,12 @@
         case gfx::Format::A8:
           dst[0] = dst[1] = dst[2] = 0;
           dst[3] = src[0];
+          break;
+        case gfx::Format::V8U8:
+          UnpackUv<std::int8_t>(src, dst);
+          break;
+        case gfx::Format::V16U16:
+          UnpackUv<std::int16_t>(src, dst);
           break;
         default:  // L8
           dst[0] = dst[1] = dst[2] = src[0];
@@ -156,7 +196,8 @@
   // Equal sizes skip the filter, so the pixels arrive unchanged.
   if (src_w != width_ || src_h != height_) {
     resized.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // Every channel filtered alike; colour is not weighted by alpha.
+    // Every channel filtered alike; colour is not weighted by alpha. Negative U and V are already
+    // 0 at this point, so they do not cancel positive neighbours.
     stbir_resize_uint8_generic(src.data(), static_cast<int>(src_w), static_cast<int>(src_h), 0,
                                resized.data(), static_cast<int>(width_), static_cast<int>(height_),
                                0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
